The output stage test is meant to prove that loud scenes are turned down rather than clipped, but it only plays square waves with a single level. A mixer that simply cuts every sample off at the ceiling of 30000 would give the same readings and pass. Scenes also cannot combine different samples. Please extend the test so that it tells a lowered gain from a flat cut: soft passages between loud ones must come out lowered too, without overshoot or flipped sign. Add scenes that mix different samples and one just over the ceiling, and keep the existing scenes and checks.

The test drives the mixer with `Square`, which holds `+level` for 50 frames and `-level` for the next 50. Every sample in a scene therefore has the same magnitude, namely the number of voices times the level. For a loud scene the checks ask that no sample sits at a 16-bit rail, that the peak is at most `kCeiling`, and that it is at least `kCeiling - 100`.

Those checks cannot see the difference the test exists for. Two loud voices sum to 65534 in one half-period and -65534 in the other. A gain of 30000 / 65534 gives 30000 and -30000, and so does a hard cut at 30000. Both pass, because a square wave that is cut flat is still a square wave. Clipping at the ceiling instead of at the rail is still clipping, and it distorts real sounds.

What separates the two is a signal that is loud and soft in quick succession. I add a third sample whose first step is 32767 and whose second step is -4000. With two voices the plain sums are 65534 and -8000. A flat cut gives 30000 and leaves -8000 alone. A gain low enough for the loud step gives about -3662 in the soft one, plus whatever the gain recovers during those frames.

The exact value of the soft step depends on how fast the gain comes back up, and this test should not fix that. `Play` already waits half a second so that the gain settles after the previous scene, so the gain evidently has memory, and its recovery is probably much slower than the 50 frames of one step, which is about 2.3 ms at 22050 Hz. I therefore only ask that the soft step stays below its plain level by more than the one-LSB tolerance. The sample begins with its loud step, so no soft step is heard before the gain has had a reason to drop.

A second property holds for any real gain between 0 and 1: each output sample lies between zero and the plain sum. I measure how far a sample strays outside that range, on either side, and allow the same one LSB. This catches a wrapped sum, which would flip the sign, and a gain above 1, neither of which the peak bounds reliably notice. For a plain sum of -8000, for example, an output of -3662 is 0 or less outside the range, while an output of 200 counts as 200.

To express these scenes, `Play` can no longer take one sample number, one voice count and one plain level. I let a scene be a count of voices per sample and compute the plain sum from the same level table that generates the wave data. I considered passing a pair of plain levels by hand in every case, but then each mixed scene would carry arithmetic that can disagree with the samples. The `quiet` flag stays written out in the table, so which behaviour a scene expects remains an explicit statement.

The step length becomes a named constant because the generator and the measurement must agree on it. At present 50 appears separately in both, and a change to just one of them would make every quiet scene fail for a confusing reason. The output frame is still derived from the interleaved index by halving, so both channels are compared with the same sum.

The mixed scenes also fill in the range near the ceiling. Five quiet voices add up to 35000, so the limiter has to act although no single voice is loud. One loud and one quiet voice give 39767. Both must peak between 29900 and 30000. One uneven voice with two quiet ones gives 46767 and -18000, so the soft step comes from several samples and should end near -11547 before any recovery, not at -18000.

The six existing scenes keep their order and their expected sums: 7000, 28000, 32767, 65534, 24 times 32767, and 14000. The order matters because "quiet again after the loud scene" must directly follow the 24 loud voices. The new scenes come after it, and the last one plays three quiet voices, 21000, to check that the gain returns to exactly one after the uneven scenes as well.

For quiet scenes the expected peak is now the larger magnitude of the two plain sums. That equals the old `plain` value for the existing scenes, since their steps are symmetric, so the exact equality on the peak is as strict as before. The soft-step check runs only when the second sum is within the ceiling. For purely loud scenes both steps exceed it, and a flat requirement there would make no sense.

I keep the new sample's soft level small and the new quiet scenes built from the 7000 sample, so the exact checks rest on a level that the test already expects to pass unchanged. The setup must load three samples and assert that the third is there, because a missing one should stop the test at once. I include `<algorithm>` for `std::max`, which the measurement relies on more heavily now, and `<array>` for the scene type.

@@ -2,6 +2,8 @@
 // instead of clipped, and a quiet mix comes out exactly as summed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -20,12 +22,27 @@
 constexpr int32_t kQuietToleranceLsb = 1;
 constexpr int32_t kCeiling = 30000;
 
-// 16-bit mono square wave at the output rate: `frames` frames of +-level,
-// 50 frames a half-period.
-std::vector<uint8_t> Square(int16_t level, int32_t frames) {
+// The samples by their place in the set. Each holds its first level for
+// kStepFrames frames, then its second, over and over.
+constexpr int32_t kStepFrames = 50;
+constexpr int32_t kLoud = 0, kQuiet = 1, kUneven = 2, kSampleCount = 3;
+constexpr int16_t kLevels[kSampleCount][2] = {{32767, -32767}, {7000, -7000}, {32767, -4000}};
+
+// How many voices of each sample start together.
+using Scene = std::array<int32_t, kSampleCount>;
+
+// What the voices of `scene` add up to in step 0 or 1, nothing turned down.
+int32_t PlainSum(const Scene& scene, size_t step) {
+  int32_t sum = 0;
+  for (size_t n = 0; n < scene.size(); ++n) sum += scene[n] * kLevels[n][step];
+  return sum;
+}
+
+// 16-bit mono data at the output rate: `frames` frames of the sample's steps.
+std::vector<uint8_t> Steps(int32_t sample, int32_t frames) {
   std::vector<uint8_t> bytes;
   for (int32_t f = 0; f < frames; ++f) {
-    const int16_t v = (f / 50) % 2 == 0 ? level : int16_t(-level);
+    const int16_t v = kLevels[sample][(f / kStepFrames) % 2];
     bytes.push_back(uint8_t(uint16_t(v)));
     bytes.push_back(uint8_t(uint16_t(v) >> 8));
   }
@@ -38,25 +55,31 @@
     MachineTest::SetUp();
     dir_.Write("hmiset.cfg", Hmiset(0xe016, 0x220, 1, 5));
     ASSERT_EQ(StartSoundDevice(5), 1);
-    dir_.Write("loud.wav", AsString(Wave(16, 1, 22050, Square(32767, 22050))));
-    dir_.Write("quiet.wav", AsString(Wave(16, 1, 22050, Square(7000, 22050))));
-    const void* names[] = {"loud.wav", "quiet.wav"};
-    LoadSampleSet(names, 2);
+    dir_.Write("loud.wav", AsString(Wave(16, 1, 22050, Steps(kLoud, 22050))));
+    dir_.Write("quiet.wav", AsString(Wave(16, 1, 22050, Steps(kQuiet, 22050))));
+    dir_.Write("uneven.wav", AsString(Wave(16, 1, 22050, Steps(kUneven, 22050))));
+    const void* names[] = {"loud.wav", "quiet.wav", "uneven.wav"};
+    LoadSampleSet(names, kSampleCount);
     ASSERT_NE(sample_table[0], nullptr);
     ASSERT_NE(sample_table[1], nullptr);
+    ASSERT_NE(sample_table[2], nullptr);
   }
   struct Measure {
     int32_t peak = 0;
     int32_t clipped = 0;       // samples at either rail
     int32_t worst_error = 0;   // largest distance from the plain sum
+    int32_t outside = 0;       // farthest a sample lies outside 0..plain sum
+    int32_t soft_peak = 0;     // peak where the plain sum is within the ceiling
   };
-  // Starts `voices` voices of `sample` together and measures half a second
-  // of the mix against `plain` (the plain sum's level).
-  Measure Play(int32_t sample, int32_t voices, int32_t plain) {
+  // Starts the scene's voices together and measures half a second of the mix
+  // against their plain sum.
+  Measure Play(const Scene& scene) {
     StopAllVoices();
     HeadlessAdvance(kSecondNs / 2);   // the gain settles after what played before
     const size_t from = HeadlessAudio().size();
-    for (int32_t v = 0; v < voices; ++v) EXPECT_GE(StartSampleVoice(sample, 0x7FFF, -1, 0x8000), 0);
+    for (int32_t n = 0; n < kSampleCount; ++n) {
+      for (int32_t v = 0; v < scene[n]; ++v) EXPECT_GE(StartSampleVoice(n, 0x7FFF, -1, 0x8000), 0);
+    }
     HeadlessAdvance(kSecondNs / 2);
     Measure m;
     const std::vector<int16_t>& a = HeadlessAudio();
@@ -65,7 +88,9 @@
       m.peak = std::max(m.peak, std::abs(s));
       if (s >= 32767 || s <= -32768) ++m.clipped;
       const size_t frame = (i - from) / 2;
-      const int32_t sum = (frame / 50) % 2 == 0 ? plain : -plain;
+      const int32_t sum = PlainSum(scene, (frame / kStepFrames) % 2);
+      m.outside = std::max(m.outside, sum >= 0 ? std::max(s - sum, -s) : std::max(sum - s, s));
+      if (std::abs(sum) <= kCeiling) m.soft_peak = std::max(m.soft_peak, std::abs(s));
       m.worst_error = std::max(m.worst_error, std::abs(s - sum));
     }
     return m;
@@ -75,23 +100,31 @@
 TEST_F(MixHeadroomTest, LoudScenesAreTurnedDownNotClippedAndQuietOnesPassUnchanged) {
   struct Case {
     const char* scene;
-    int32_t sample, voices;
-    int32_t plain;   // the plain sum's level
-    bool quiet;      // within the ceiling: must come out as summed
+    Scene voices;   // loud, quiet, uneven
+    bool quiet;     // within the ceiling: must come out as summed
   } cases[] = {
-      {"one quiet voice", 1, 1, 7000, true},        {"four quiet voices", 1, 4, 28000, true},
-      {"one loud voice", 0, 1, 32767, false},       {"two loud voices", 0, 2, 65534, false},
-      {"24 loud voices", 0, 24, 24 * 32767, false}, {"quiet again after the loud scene", 1, 2, 14000, true},
+      {"one quiet voice", {1 - 1, 1, 0}, true},     {"four quiet voices", {0, 4, 0}, true},
+      {"one loud voice", {1, 0, 0}, false},         {"two loud voices", {2, 0, 0}, false},
+      {"24 loud voices", {24, 0, 0}, false},        {"quiet again after the loud scene", {0, 2, 0}, true},
+      {"five quiet voices", {0, 5, 0}, false},      {"a loud and a quiet voice", {1, 1, 0}, false},
+      {"two uneven voices", {0, 0, 2}, false},      {"an uneven and two quiet voices", {0, 2, 1}, false},
+      {"quiet again after the uneven scenes", {0, 3, 0}, true},
   };
   for (const Case& c : cases) {
-    const Measure m = Play(c.sample, c.voices, c.plain);
+    const Measure m = Play(c.voices);
+    const int32_t first = std::abs(PlainSum(c.voices, 0));
+    const int32_t second = std::abs(PlainSum(c.voices, 1));
     EXPECT_EQ(m.clipped, 0) << c.scene;
     if (c.quiet) {
       EXPECT_LE(m.worst_error, kQuietToleranceLsb) << c.scene;
-      EXPECT_EQ(m.peak, c.plain) << c.scene;
+      EXPECT_EQ(m.peak, std::max(first, second)) << c.scene;
     } else {
       EXPECT_LE(m.peak, kCeiling) << c.scene;
       EXPECT_GE(m.peak, kCeiling - 100) << c.scene << ": still loud, only limited";
+      EXPECT_LE(m.outside, kQuietToleranceLsb) << c.scene;
+      if (second <= kCeiling) {
+        EXPECT_LT(m.soft_peak, second - kQuietToleranceLsb) << c.scene << ": the soft step is turned down too";
+      }
     }
   }
 }
